The drive tests run the simulated scanners in one timing only: a document's magnetic samples show as ready together with its images. The simulator can also show the samples one status earlier on two of its models, and a host then holds a code line while the images are still to come. Please drive those two models in that order as well, through the plain model run and the host matrix. The new runs need to be recognisable in test names and failure messages, and existing test names should stay as they are. Please also pin down that the simulator refuses this order for the other models that the API identifies.

A `ModelCase` today carries a name, a model number, a colour flag and a resolution. `Attach` copies the name and the resolution into a `sim::ScannerSpec` and fills in the document stack, but it never touches `samplesBeforeImages`. That field defaults to false in the simulator's header, so the cases built from `ModelCase` run with samples and images becoming ready at the same status.

The earlier order matters because the API collects a document in parts. The state it shares with the device library's callbacks has separate bits for the code line, the front and the rear. When samples and images show at once, the gap between the first bit and the other two is probably very short. When the samples come one status earlier, there is a real interval in which the document has a code line and no image. A document cycle that took the code line for a finished document, or mixed it with the next document's images, would be most likely to show the fault there.

I make the timing a property of the case, as a `samplesFirst` member at the end of `ModelCase` with a default of false. The four-value initialisers in the tables therefore remain valid and keep their meaning. `Attach` is where a case becomes a scanner specification, so one assignment there is enough for each fixture that attaches through it. The alternative is an extra parameter on `Attach`, but then each caller would have to pass it and the parameter tables could not express it. A separate fixture would repeat scan loops that already do the right checks.

The names need care, because the test generators tell the models apart by the model name alone. A second entry for the same model would give two parameters of one suite the same name, which GoogleTest rejects. I add `CaseName`, which returns the model name and appends `_SamplesFirst` when the flag is set. It uses only letters, digits and an underscore, as the existing host names do, so it is valid in a test name. The stream operator of `ModelCase` uses it too, and the one of `HostCase` now streams the whole model instead of its name, so a failure message also tells the two timings apart.

Take the entry with model number 200, no colour and 200 dpi. Under the present lines its specification leaves `samplesBeforeImages` false and its test name is the bare model name. Under the new lines the same four values give the same specification and the same name, because `samplesFirst` is false and the suffix is empty.

Now take the same entry with a fifth value of true. The present struct has no fifth member, so this initialiser does not compile. With the new member, `Attach` sets `samplesBeforeImages` to true, and the plain run is named with the model name and `_SamplesFirst`. In the host matrix, with scanning left on and the "KR" decoder, the name is the model name followed by `_SamplesFirst_LeftOn_KR`, and the message reads the model name, `_SamplesFirst left on KR`.

I add the new order to the two model numbers 200 and 205, because the simulator's header limits it to those models. They go into the plain model list and into the list that `HostCases` expands. The second list matters as much as the first, since it varies whether scanning is left on and so covers the point where one document ends and the next may already be coming. The expectations need no special branch: the order in which the parts become ready is no reason for a different code line or different images.

The restriction to two models deserves its own check. The header says that `SimulatedScanner::Attach` returns null, with the reason in the error text, when samples before images are asked of a model that cannot show them so. If the simulator ignored the request instead, somebody could later flag another model, and the case would pass in the ordinary timing under a name that claims the other one. The new test asks for this order on the six other models that the API identifies, and expects a null scanner and a non-empty error for each. It fills the specification directly, because `Attach` in the fixture treats a null scanner as a fatal failure.

That test uses an empty document stack, so no scheduled fault can be the cause of the refusal, and it leaves the resolution at its default of 200, which the header allows for the simulator's models. The requested timing is then the reason that remains for a null result. It points the firmware folder at the scratch folder, so that even a wrongly accepted specification would write its package there.

The cost is a longer run, since the host matrix multiplies each model by its host settings. Two additional entries are a modest price there, and they are the only models for which this timing exists. I also extend the comment at the top of the tests, so that it says which timings are driven.

@@ -2,6 +2,8 @@
 // cheques in black-and-white, gray and (where the model has it) colour, then ZARNExit. A model of the
 // QV600 line is identified as its model number, each scan gives the simulator's code line and files that
 // the program's own readers and Debian's tools read back at the fed cheque's size, and no cheque is lost.
+// A model that the simulator can show with a document's magnetic samples ready one status before its
+// images is driven in that timing too, with the same expectations.
 // A model that the API does not know connects, but ZARNInit refuses it as an unknown model.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,10 +57,18 @@
   int model;         // the model number the API identifies, or the refusal of an unknown model
   bool colour;       // the API scans it in colour
   int resolution;    // the images' dots per inch
+  // Each document shows its magnetic samples ready one status before its images, so that the host holds
+  // the code line while the images are still to come; otherwise both show at once.
+  bool samplesFirst = false;
 };
 
+// The case in test names and messages: the model, marked when its samples come first.
+std::string CaseName(const ModelCase& c) {
+  return std::string(c.name) + (c.samplesFirst ? "_SamplesFirst" : "");
+}
+
 std::ostream& operator<<(std::ostream& os, const ModelCase& c) {
-  return os << c.name;
+  return os << CaseName(c);
 }
 
 constexpr int kUnknownModel = -5;
@@ -138,6 +148,7 @@
     spec.documents.seed = 2026;
     spec.documents.colour = colour;
     spec.hostResolution = c.resolution;
+    spec.samplesBeforeImages = c.samplesFirst;
     spec.firmwareFolder = c.model > 0 ? dir_.Path() + "/drivers" : dir_.Path();
     std::filesystem::create_directories(dir_.Path() + "/drivers");
     std::filesystem::create_directories(dir_.Path() + "/images");
@@ -314,8 +325,26 @@
         ModelCase{"QV602", kUnknownModel, false, 200}, ModelCase{"KWL602", kUnknownModel, false, 200},
         ModelCase{"QV702", kUnknownModel, false, 200}, ModelCase{"KWL603", kUnknownModel, false, 200},
         ModelCase{"QV625", kUnknownModel, false, 200}, ModelCase{"QV9120", kUnknownModel, false, 200},
-        ModelCase{"KQV8", kUnknownModel, false, 200}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ModelCase{"KQV8", kUnknownModel, false, 200},
+        // The code line is in one status before the images.
+        ModelCase{"QV600", 200, false, 200, true}, ModelCase{"QV605", 205, false, 200, true}),
+    [](const auto& p) { return CaseName(p.param); });
+
+// The other models the API identifies cannot show their samples first: the simulator refuses them instead
+// of running them in the ordinary timing, so a case marked so by mistake fails when it attaches.
+TEST_F(DriveTest, SamplesFirstIsRefusedForAModelThatCannotShowIt) {
+  for (const char* name : {"QV620", "QV630", "QV840", "QV640", "RM70", "RM70KF"}) {
+    SCOPED_TRACE(name);
+    sim::ScannerSpec spec;
+    spec.model = name;
+    spec.firmwareFolder = dir_.Path();
+    spec.samplesBeforeImages = true;
+    std::string error;
+    const auto scanner = sim::SimulatedScanner::Attach(spec, &error);
+    EXPECT_EQ(scanner, nullptr);
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+}
 
 // Scanning stays on between scan calls, so the scanner feeds the next cheque as soon as a call returns. A
 // setting changed then reloads the scanner; the cheque already fed is the next call's document (in the
@@ -397,7 +426,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const HostCase& c) {
-  return os << c.model.name << (c.leftOn ? " left on " : " off ") << c.decoder;
+  return os << c.model << (c.leftOn ? " left on " : " off ") << c.decoder;
 }
 
 std::atomic<int> g_slowCalls{0};
@@ -510,7 +539,10 @@
   const ModelCase models[] = {{"QV600", 200, false, 200}, {"QV605", 205, false, 200},
                               {"QV620", 220, true, 200},  {"QV630", 230, true, 200},
                               {"QV840", 440, true, 200},  {"QV640", 240, true, 200},
-                              {"RM70", 30, true, 300},    {"RM70KF", 30, true, 300}};
+                              {"RM70", 30, true, 300},    {"RM70KF", 30, true, 300},
+                              // The code line is in one status before the images.
+                              {"QV600", 200, false, 200, true},
+                              {"QV605", 205, false, 200, true}};
   std::vector<HostCase> cases;
   for (const ModelCase& m : models)
     for (bool leftOn : {false, true})
@@ -519,7 +551,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostMatrix, ::testing::ValuesIn(HostCases()), [](const auto& p) {
-  return std::string(p.param.model.name) + (p.param.leftOn ? "_LeftOn_" : "_Off_") + p.param.decoder;
+  return CaseName(p.param.model) + (p.param.leftOn ? "_LeftOn_" : "_Off_") + p.param.decoder;
 });
 
 }  // namespace
